Val goes wrong on numbers too large or too small for a double when the process runs under a locale whose decimal comma replaces the point. "1.5e400" should read as infinity but comes back as 1, and "2.5e-400" comes back as 2 instead of 0. The interface promises that the decimal point is always "." and that no conversion looks at the user's locale. Make out-of-range numbers keep that promise: overflow gives infinity, underflow gives zero or the nearest subnormal, with the sign kept. Results for numbers within range must stay as they are.

The decimal branch of `textToNumber` finds the extent of the number by hand and gives it to `std::from_chars`, which always expects "." as the point. The weak spot is what happens after `std::errc::result_out_of_range`. The text between `begin` and `i` is copied into a `std::string` and handed to `std::strtod`, and `strtod` takes its decimal point from the current C locale. So the one conversion that is meant to settle overflow and underflow is also the one that depends on the user's settings.

With "1.5e400" in a locale that uses a comma, `from_chars` reports out of range and `strtod` receives "1.5e400". It reads "1", stops at the point because that is not its decimal separator, and returns 1. The end pointer is passed as `nullptr`, so nothing notices that most of the text was ignored. "2.5e-400" becomes 2 in the same way, and ".5e400" becomes 0 because `strtod` finds no number at all. "1e400" has no point and still gives infinity, so the fault is easy to miss. In the "C" locale all of these come out right.

The header for these functions says that the decimal point is always "." and that no conversion looks at the user's locale, so this is a broken promise and not a matter of taste. The result also reaches more than Val: `runCDbl` and the conversion of string variants to numbers go through the same function. A plausible small number in place of infinity is worse than an obvious failure, because later arithmetic simply carries on with it.

One way out is to drop `strtod` and decide from the decimal magnitude alone whether the answer is infinity or zero. The existing comment speaks against that, since it allows for the nearest subnormal as well. Some implementations of `from_chars` probably report out of range for inexact subnormals too, and a plain choice between infinity and zero would flatten those to 0. Switching the locale around the call is no better, because `setlocale` affects the whole process. Replacing the point with whatever `localeconv` names would work, but it would keep the conversion tied to the locale.

I prefer to give `strtod` a spelling that contains no decimal separator. Any decimal number can be written as its digits joined together, with the exponent lowered by the count of digits after the point. "1.5e400" becomes "15e399" and "2.5e-400" becomes "25e-401". The mathematical value is exactly the same, so `strtod` gives infinity for the first and 0 for the second in either kind of locale, and a subnormal is still rounded from the exact value. The sign is applied afterwards by the existing `negative` handling, so "-1.5e400" gives negative infinity where a comma locale gives -1 today.

For that the scan has to keep the pieces it currently only steps over. The `mantissaDigits` counter becomes two views, `whole` and `fraction`, and the check for "no digits at all" becomes a check that both are empty. The exponent digits are kept as well and turned into a signed integer. An "e" without digits after it still leaves `i` where it was, so "12e+" keeps reading as 12. The range given to `from_chars` has the same start and end as before, which is why numbers within range cannot change.

The exponent itself needs care, because a text can contain any number of exponent digits and a plain accumulation would overflow an integer. I stop at 1000000000000 in an `int64_t`. String lengths are stored as `int32_t`, so no string value has enough digits to bring an exponent of that size back into range, and holding it there cannot change the answer. "1e99999999999999999999" is then spelled "1e1000000000000" and gives infinity, while the same text with a negative exponent gives 0.

Numbers can also leave the range without any exponent. A run of 400 nines gets the suffix "e0" and stays infinite. A "0." followed by 399 zeros and a 1 has 400 digits in `fraction`, so it gets "e-400" and reads as 0. Leading zeros in the joined digits are harmless to `strtod`.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should check "1.5e400", "-1.5e400", ".5e400", "2.5e-400" and the very long exponents in both signs, and compare a subnormal such as "1.5e-320" with the same literal in C++. Running the same cases in the "C" locale as well, together with "12e+", "5." and ".", would guard the rewritten scan.

@@ -5,7 +5,8 @@
 // sscanf's "%lf" on the C library of the time: blanks, then the longest
 // decimal number (sign, digits, point, exponent); no "inf", "nan" or hex-float
 // forms. The digits go through std::from_chars, correctly rounded and
-// independent of the locale.
+// independent of the locale. Numbers outside its range go through strtod,
+// spelled without a point because strtod takes that from the locale.
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -36,6 +37,35 @@
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits at position i (may be empty); moves i behind it.
+std::string_view takeDigits(std::string_view text, size_t& i) {
+    const size_t begin = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.substr(begin, i - begin);
+}
+
+// More than the digits of any string value can bring back into range.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+int64_t exponentValue(std::string_view digits) {
+    int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + digitValue(c);
+        if (value > kExponentLimit) return kExponentLimit;
+    }
+    return value;
+}
+
+// whole.fraction times ten to the exponent, written as an integer with an
+// adjusted exponent: "1.5e400" is read as "15e399".
+double outOfRangeNumber(std::string_view whole, std::string_view fraction, int64_t exponent) {
+    std::string digits(whole);
+    digits += fraction;
+    digits += 'e';
+    digits += std::to_string(exponent - static_cast<int64_t>(fraction.size()));
+    return std::strtod(digits.c_str(), nullptr);
+}
+
 }  // namespace
 
 double textToNumber(std::string_view text) {
@@ -52,18 +82,22 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const size_t begin = i;
-    size_t mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++mantissaDigits;
+    const std::string_view whole = takeDigits(text, i);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++mantissaDigits;
+        fraction = takeDigits(text, i);
     }
-    if (mantissaDigits == 0) return 0;
+    if (whole.empty() && fraction.empty()) return 0;
+    int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
+        bool negativeExponent = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
+        const std::string_view exponentDigits = takeDigits(text, j);
+        if (!exponentDigits.empty()) {
+            exponent = exponentValue(exponentDigits);
+            if (negativeExponent) exponent = -exponent;
             i = j;
         }
     }
@@ -71,8 +105,7 @@
     auto result = std::from_chars(text.data() + begin, text.data() + i, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow reads as infinity, underflow as zero (or the nearest subnormal).
-        std::string digits(text.substr(begin, i - begin));
-        value = std::strtod(digits.c_str(), nullptr);
+        value = outOfRangeNumber(whole, fraction, exponent);
     }
     return negative ? -value : value;
 }
